In the output test dialog, every solid colour has to be typed into the R, G and B fields or picked in a colour dialog that opens on black. Checking a wall usually means going through the same few colours, and doing that by hand is slow and easy to mistype. Please offer the usual test colours for one click: white, black, the three primaries, their two-colour mixtures and a few greys, each showing its R, G, B values in a tip. A click should only set the colour in the dialog. Sending stays with the test button, and the dialog still opens on red.

The dialog has two ways to arrive at a solid colour. The operator types three numbers into the fields in `edits_`, or clicks `swatch_`, which leads to `OnChooseColour` and the colour chooser. It opens on pure red, because `OnInitDialog` sets `m_nRed`, `m_nGreen` and `m_nBlue` to 255, 0 and 0 and writes the same values into the fields. Every other colour costs manual work, even the ones that a wall check needs each time.

The cost is easy to see with two examples. To go from the opening red to blue, the operator has to change R from 255 to 0 and B from 0 to 255, which means two fields and four digits. To get white, both G and B have to become 255. The chooser does not shorten this, because it is called with `ui::rgb(0, 0, 0)` and so starts on black whatever the dialog currently holds.

What is missing is a set of ready colours inside the dialog. I want twelve small buttons: white, yellow, cyan, green, magenta, red, blue and black, which are all the combinations of 0 and 255, and then four greys at 192, 128, 64 and 32. The first eight check each primary and each mixture. The greys are useful because an uneven panel tends to show at lower levels rather than at full drive.

A click should fill the dialog and send nothing. That is how the chooser behaves already: `OnChooseColour` stores the colour, updates the fields and the swatch, and leaves the sending to `test_`, which is connected to `OnTestOutput`. If a ready colour went straight to the device, two controls that both set a colour would act differently. A stray click would also change the picture on a wall that may be in use.

For the implementation, the table of colours belongs with the other constants in the anonymous namespace. Each `ReadyColour` holds a control name and the three components. The buttons are built from that table in one loop, so the face, the tip and the value that a click sets come from the same entry and cannot drift apart. Adding or dropping a colour later then means changing the table and its size.

I make the buttons `CUiButton` objects, the type that the swatch already uses, since its `SetFaceColor` paints one colour for every state. An ordinary `QPushButton` would need a style sheet or an icon to show a colour. It could also take part in the choice of the button that Return presses in a `QDialog`. A `CUiButton` derives from `QAbstractButton` and not from `QPushButton`, so it stays out of that choice.

The tips show numbers, such as "255, 255, 0" for yellow, and not colour names. A name would have to go through `Tr` and would need an entry in the translation table, which is a separate file. The numbers read the same in any language, and they match what appears in the fields after the click. `SetToolTipText` on the button is all that this takes.

Storing a colour means setting three members, three field texts and the swatch. `OnInitDialog` and `OnChooseColour` each spell that sequence out, and the ready colours would be a third copy. I put it into one helper, `SetDialogColour`, and let all three use it. The members `m_nRed`, `m_nGreen` and `m_nBlue` are public, and so are `ColourEdit` and `Swatch`, so the helper can be a free function in this file and the class declaration stays as it is.

For the chooser path, the helper rebuilds the swatch colour with `ui::rgb` from the red, green and blue parts, where the present code passes `*chosen` directly. A `ColorRef` keeps red in the low byte, then green, then blue, and `redOf`, `greenOf` and `blueOf` take exactly those bytes out. A chosen colour therefore comes back with the same value. The opening colour also stays 255, 0, 0.

The helper calls `setText`, and the typing handler is connected to `textEdited`, which Qt does not emit for text set by the program. So a click on a ready colour does not run `ShowColour` three times with half-replaced values. The comment at that connection explains the choice by naming `OnInitDialog` and the colour dialog. It should now refer to the helper, because that is where the text and the swatch are set together.

The layout needs one more row. Today the sheet spans six grid rows, with the swatch in row 4 and the two action buttons in row 5. I place the ready colours in row 5, directly under the swatch that they change, move `test_` and `picture_` to row 6, and let the sheet span seven rows. Twelve buttons in rows of four, each at least 28 by 20 pixels, need about 124 pixels of width with a spacing of 4. That probably fits the right-hand side without widening the dialog.

As a worked case, suppose that the operator has typed 300 into G and then wants cyan. With the present code, all three fields have to be corrected by hand to 0, 255 and 255. With the ready colour, one click overwrites all three, so the fields read "0", "255" and "255" and the bad number is gone. The members hold the same values, and the swatch is painted with `ui::rgb(0, 255, 255)`. An empty field is replaced in the same way.

Two lifetime points are worth checking. Each click handler captures its `ReadyColour` by value and the dialog by reference, and the dialog is both the parent of the button and the context object of the connection, so a handler cannot outlive what it uses. The buttons are created while the constructor still runs, but `swatch_` and the fields exist by then, and they are only touched on a click. Creating the buttons after the swatch and before `test_` also gives them a sensible place in the default tab order.

A test should find a button by its object name, for example `readyCyan`, click it, and check the three field texts and the three members. It should also confirm that the click alone queues no command. A second case should put an out-of-range number into a field first and check that the click replaces it. A third should confirm that the dialog still opens on 255, 0, 0 and that a colour taken from the chooser still reaches the fields.

@@ -1,6 +1,7 @@
 /*
  * Sends test patterns to one output port of the selected processor: either a solid colour, typed
- * as R, G, B or picked in a colour dialog, or the normal picture. The sheet lists the processor's
+ * as R, G, B, taken from the ready colours or picked in a colour dialog, or the normal picture. A
+ * ready colour only fills the fields; nothing is sent by it. The sheet lists the processor's
  * outputs, and each row's value holds that output's id. While typing, the swatch keeps the last
  * fully valid colour; the test button rereads the fields, with range messages, before it sends.
  * Cancel, Escape and the close box all put every output back to the picture mode before the dialog
@@ -32,6 +33,71 @@
 constexpr int kPatternColour = 1;
 constexpr int kPatternPicture = 0;
 constexpr std::array<int, 3> kEditIds{1068, 1069, 1070};
+
+// A colour offered for one click: the object name of its button, and its parts, each 0 to 255.
+struct ReadyColour {
+    const char* name;
+    int red;
+    int green;
+    int blue;
+};
+
+// The eight combinations of 0 and 255 in the order of colour bars, then greys from light to dark.
+constexpr std::array<ReadyColour, 12> kReadyColours{{
+    {"readyWhite", 255, 255, 255},
+    {"readyYellow", 255, 255, 0},
+    {"readyCyan", 0, 255, 255},
+    {"readyGreen", 0, 255, 0},
+    {"readyMagenta", 255, 0, 255},
+    {"readyRed", 255, 0, 0},
+    {"readyBlue", 0, 0, 255},
+    {"readyBlack", 0, 0, 0},
+    {"readyGrey192", 192, 192, 192},
+    {"readyGrey128", 128, 128, 128},
+    {"readyGrey64", 64, 64, 64},
+    {"readyGrey32", 32, 32, 32},
+}};
+
+// The ready colours' buttons: how many stand in a row, their least size and the gap between them.
+constexpr int kReadyColumns = 4;
+constexpr int kReadyWidth = 28;
+constexpr int kReadyHeight = 20;
+constexpr int kReadySpacing = 4;
+
+// Makes the colour the dialog's current one: its members, the three fields and the swatch.
+// Nothing is sent.
+void SetDialogColour(CTestOutputDlg& dialog, int red, int green, int blue)
+{
+    dialog.m_nRed = red;
+    dialog.m_nGreen = green;
+    dialog.m_nBlue = blue;
+    dialog.ColourEdit(0)->setText(QString::number(red));
+    dialog.ColourEdit(1)->setText(QString::number(green));
+    dialog.ColourEdit(2)->setText(QString::number(blue));
+    dialog.Swatch()->SetFaceColor(ui::rgb(red, green, blue));
+}
+
+// One button for each ready colour, painted in it; a click makes it the dialog's colour.
+QGridLayout* MakeReadyColours(CTestOutputDlg& dialog)
+{
+    auto* layout = new QGridLayout;
+    layout->setSpacing(kReadySpacing);
+    for (size_t i = 0; i < kReadyColours.size(); ++i) {
+        const ReadyColour ready = kReadyColours[i];
+        auto* button = new CUiButton(&dialog);
+        button->setObjectName(QString::fromLatin1(ready.name));
+        button->setMinimumSize(kReadyWidth, kReadyHeight);
+        button->SetFaceColor(ui::rgb(ready.red, ready.green, ready.blue));
+        // The tip gives the numbers rather than a colour name, so it needs no translation.
+        button->SetToolTipText(
+            QStringLiteral("%1, %2, %3").arg(ready.red).arg(ready.green).arg(ready.blue));
+        layout->addWidget(button, int(i) / kReadyColumns, int(i) % kReadyColumns);
+        QObject::connect(button, &CUiButton::clicked, &dialog, [&dialog, ready] {
+            SetDialogColour(dialog, ready.red, ready.green, ready.blue);
+        });
+    }
+    return layout;
+}
 } // namespace
 
 CTestOutputDlg::CTestOutputDlg(QWidget* parent) : CModalDialog(parent)
@@ -42,9 +108,9 @@
     sheet_->setMinimumSize(180, 200);
     sheet_->SetHeaderBkColor(kListHeaderBack);
     sheet_->SetHeaderTextColor(kListHeaderText);
-    // The sheet takes the left column across all six grid rows, and the prompt, three edits,
-    // swatch and buttons fill rows 0 to 5 on its right.
-    grid->addWidget(sheet_, 0, 0, 6, 1);
+    // The sheet takes the left column across all seven grid rows, and the prompt, three edits,
+    // swatch, ready colours and buttons fill rows 0 to 6 on its right.
+    grid->addWidget(sheet_, 0, 0, 7, 1);
 
     prompt_ = new QLabel(this);
     grid->addWidget(prompt_, 0, 1, 1, 2);
@@ -59,14 +125,16 @@
         grid->addWidget(new QLabel(QString::fromLatin1(kNames[i]), this), int(i) + 1, 1);
         grid->addWidget(edit, int(i) + 1, 2);
         edits_[i] = edit;
-        // The handler is on textEdited rather than textChanged, because OnInitDialog and the
-        // colour dialog set the text and update the swatch themselves.
+        // The handler is on textEdited rather than textChanged, because SetDialogColour sets the
+        // three texts and updates the swatch itself.
         connect(edit, &QLineEdit::textEdited, this, [this] { ShowColour(); });
     }
     swatch_ = new CUiButton(this);
     swatch_->setObjectName(QStringLiteral("1071"));
     swatch_->setMinimumSize(60, 24);
     grid->addWidget(swatch_, 4, 1, 1, 2);
+    // Made after the swatch and before the two buttons, so Tab reaches them in that order.
+    grid->addLayout(MakeReadyColours(*this), 5, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     test_ = new QPushButton(this);
     test_->setObjectName(QStringLiteral("1072"));
@@ -74,7 +142,7 @@
     picture_->setObjectName(QStringLiteral("1073"));
     buttons->addWidget(test_);
     buttons->addWidget(picture_);
-    grid->addLayout(buttons, 5, 1, 1, 2);
+    grid->addLayout(buttons, 6, 1, 1, 2);
 
     connect(swatch_, &CUiButton::clicked, this, [this] { OnChooseColour(); });
     connect(test_, &QPushButton::clicked, this, [this] { OnTestOutput(); });
@@ -95,14 +163,8 @@
     }
     sheet_->UpdateLayout();
     sheet_->UpdateVScroll();
-    // The dialog opens on pure red, 255, 0, 0.
-    m_nRed = 255;
-    m_nGreen = 0;
-    m_nBlue = 0;
-    edits_[0]->setText(QString::number(m_nRed));
-    edits_[1]->setText(QString::number(m_nGreen));
-    edits_[2]->setText(QString::number(m_nBlue));
-    swatch_->SetFaceColor(ui::rgb(m_nRed, m_nGreen, m_nBlue));
+    // The dialog opens on pure red.
+    SetDialogColour(*this, 255, 0, 0);
 }
 
 void CTestOutputDlg::ShowColour()
@@ -149,13 +211,7 @@
     const auto chosen = ui::chooseColour(this, ui::rgb(0, 0, 0));
     if (!chosen)
         return;
-    m_nRed = ui::redOf(*chosen);
-    m_nGreen = ui::greenOf(*chosen);
-    m_nBlue = ui::blueOf(*chosen);
-    edits_[0]->setText(QString::number(m_nRed));
-    edits_[1]->setText(QString::number(m_nGreen));
-    edits_[2]->setText(QString::number(m_nBlue));
-    swatch_->SetFaceColor(*chosen);
+    SetDialogColour(*this, ui::redOf(*chosen), ui::greenOf(*chosen), ui::blueOf(*chosen));
 }
 
 void CTestOutputDlg::SendToSelected(int mode, uint32_t colour)
